A material registered with a host can outlive it. When another component on the same scene object registers a material after the host's OnDestroy has run, but before the host itself is marked destroyed, that material is never destroyed. The host also returns to the registry of live hosts, so counts and the dump report it while it is being torn down, and its entry lingers afterwards. Materials registered in that window should be destroyed with the host, and a host that has left the registry should stay out of it. Ordinary registration and teardown should behave as they do now.

Release is reached from two destroy events, OnDestroy and OnObjectDestroyed, because a host that never woke gets only the second. At present the first call sets released_, destroys the materials in tracked, clears both lists and removes the host's entry from LiveHosts. Any later call returns on its first line. That is correct only if nothing can be listed between the two events.

Something can be. The host counts as alive until the engine marks it destroyed, and that mark comes just before OnObjectDestroyed, so after OnDestroy there is a window in which IsAlive(host) is still true. HostOf asks the object for its component and adds a new one only when the existing one is not alive. In the window it therefore hands back the host that has already been released, and enters it in the map again. Another component that registers a material from its own OnDestroy could hit this, provided the engine runs the destroy handlers of all components before it marks them. I still have to check that order in the runtime.

Take a host whose scene object has id 7 and which tracks a material blue. OnDestroy destroys blue, empties the lists and removes key 7. Another component then registers red with the same object: Enter sets key 7 again and red goes into tracked. When OnObjectDestroyed calls Release, released_ is already true and the function returns. Red stays alive, and key 7 still points at a destroyed host. Until something sweeps or clears the map, that entry also keeps the component in memory, together with its reference to red.

With the new code the first event does the same work as before. Registering red still lists it on the host, but Enter sees released_ and leaves LiveHosts alone. The second Release call finds red in tracked, destroys it and clears the lists, then stops at the flag because the map entry is already gone. Red is destroyed and key 7 does not come back.

The cause is that one flag guards two different things. Leaving the map should happen once, but destroying the listed materials should happen whenever some are listed. So I move the destroy loop into a small file-local function, DestroyTracked, which Release calls before it looks at the flag. Both lists are empty after each call, so a second call with no registration in between does nothing. The materials are still destroyed with DestroyImmediate, for the reason the existing comment gives about the end of the frame.

Draining twice would be enough to destroy red, but I also want Enter to refuse a released host. Release removes an entry only when it belongs to the host itself, because another host may have taken the id since. If a released host could enter again, it would overwrite that newer host's entry under the same id, and removing it later would drop the newer host from the registry altogether. A host in teardown should not be reported as live either. The visible consequence is that a material registered in the window is missing from the counts and the dump for the short time before it is destroyed, which I think is right.

I considered two other ways. Destroying a late material as soon as it is registered would pull it away from a handler that may still be using it, whereas waiting for the second event leaves it usable until the host really goes. Treating a released host as missing in HostOf would add a fresh component to an object that is probably being destroyed, and I would not rely on that component getting its own destroy events.

A test should put a second behaviour on the host's object that registers a new material in OnDestroy, destroy the object, and check that the material is destroyed and that the host and material counts are both 0. It should read LiveHosts.size() before calling either count, because the count queries sweep out dead entries and would hide a lingering one. A host destroyed before it ever woke is worth keeping covered too: its single Release call must still destroy its materials and remove its entry.

@@ -28,6 +28,17 @@
   return value ? "True" : "False";
 }
 
+// Destroys the materials on the host's list that are still alive and leaves the list empty, so a
+// second call only reaches what was registered after the first.
+void DestroyTracked(Host& host) {
+  // The host's destroy runs at the end of the frame that destroyed it; a deferred destroy
+  // asked for from there would wait for the next frame's end, so the materials go now.
+  for (const auto& material : host.tracked)
+    if (engine::IsAlive(material)) engine::Object::DestroyImmediate(material);
+  host.tracked.clear();
+  host.trackedIds.clear();
+}
+
 // The names from the scene's root object down to the object.
 std::string ScenePath(const engine::SceneObject* go) {
   if (!go || !go->transform()) return "?";
@@ -50,7 +61,9 @@
 }
 
 void MaterialInstanceDestroyOnHost::Enter(MaterialInstanceDestroyOnHost* host) {
-  if (!host) return;
+  // A released host has left the map for good. Entered again, it would be reported as live during
+  // its own teardown, and it could overwrite the entry of another host that took the id since.
+  if (!host || host->released_) return;
   // The registry holds the hosts of one engine run: a fresh engine starts it empty.
   static const bool hooked = (engine::Runtime::AddResetHook([] { LiveHosts.Clear(); }), true);
   (void)hooked;
@@ -70,6 +83,9 @@
 
 // The caller must have checked that the object is alive. The host is entered here as well as in
 // Awake, which may not have run yet for it.
+// A host that has had its OnDestroy is still alive until the engine marks it destroyed, and is
+// handed out until then. It stays out of the map, but it takes materials: its second destroy
+// event destroys them.
 MaterialInstanceDestroyOnHost* MaterialInstanceDestroyOnHost::HostOf(engine::SceneObject* go) {
   auto host = go->GetComponent<MaterialInstanceDestroyOnHost>();
   if (!engine::IsAlive(host)) host = go->AddComponent<MaterialInstanceDestroyOnHost>();
@@ -100,16 +116,13 @@
     if (engine::IsAlive(material)) host->Add(material.get());
 }
 
-// Both destroy events lead here, and the flag turns the second call into a no-op.
+// Both destroy events lead here, and each call destroys the materials listed by then: between the
+// two events the destroy handler of another component may still register some with this host.
+// The flag covers the map alone, which the host leaves once, at the first call.
 void MaterialInstanceDestroyOnHost::Release() {
+  DestroyTracked(*this);
   if (released_) return;
   released_ = true;
-  // The host's destroy runs at the end of the frame that destroyed it; a deferred destroy
-  // asked for from there would wait for the next frame's end, so the materials go now.
-  for (const auto& material : tracked)
-    if (engine::IsAlive(material)) Object::DestroyImmediate(material);
-  tracked.clear();
-  trackedIds.clear();
   // Only its own entry: another host may have taken the id since.
   if (auto* entry = LiveHosts.Find(registeredId_); entry && entry->get() == this)
     LiveHosts.Remove(registeredId_);
